The JSON writing tests exercise append_json_string and append_json_double, but not write_json_string and write_json_double, which write to a caller's pointer. A mistake in the end they return, or a write past the room that the header documents, is therefore not checked directly. Please hold the pointer forms to the same expected texts as the appending forms, within exactly that room, including the longest possible escaping. The tests should also pin that text already in a buffer survives appending, and that a JsonWriter's output is complete after finish() as well as after destruction.

The two helpers in the anonymous namespace, str and dbl, go through the appending forms, and the table loops compare only their results. The using declarations tell the same story: they bring in append_json_double, append_json_string, JsonWriter and repair_utf8, and neither write_json_string nor write_json_double. Those two functions are declared in the header as the raw forms under the appending ones, so they are public entry points with a contract of their own.

That contract has two parts which the appending forms hide. The caller must supply max_json_string_size(text.size()) bytes for a string and kMaxDoubleText bytes for a double, and the function returns the end of what it wrote. An appending form probably takes care of both on the caller's behalf, so a test through it says little about whether the documented room is really enough. If a raw form wrote a little too far, a std::string with spare capacity could absorb that without any visible sign.

I therefore want two more helpers next to str and dbl, named str_raw and dbl_raw. Each one builds a buffer of exactly the documented room, appends eight guard bytes, calls the pointer form and returns the text between the start of the buffer and the returned pointer. Each also checks that the guard bytes are unchanged. A wrong end pointer then shows up as a wrong text, and a write into the bytes just after the room shows up as a damaged guard.

The guard has to sit after the room and not after the returned end. The header promises only that the given room is sufficient. It does not say that the bytes between the returned end and the limit stay untouched, and an implementation that works in blocks may reasonably use them as scratch space. Checking those bytes would invent a rule that the program never made, so the helpers ignore them.

The cheapest way to get good coverage is to reuse the tables that exist. Separate tables for the pointer forms would repeat the same inputs and could drift apart from the first ones. Running both helpers in the same loop states the real requirement, which is that both forms give the same text. The existing comparisons keep their place and their failure message, and the new comparison follows each of them.

The surrogate case shows the effect on strings. The input \xED\xA0\x80 has three bytes and must become three U+FFFD characters inside quotes, which makes eleven bytes. At present only str produces and compares that text. With str_raw the same input gets a room of 6 * 3 + 2, or 20 bytes, the result must be the same eleven bytes, and the guard that starts at index 20 must still read as it was set.

For doubles, negative infinity must give null, and today only dbl checks that. With dbl_raw the pointer form must return an end four bytes past the start of its buffer, and the guard after the 48 bytes of kMaxDoubleText must be intact. The finite cases in the table go through the same path, so the pointer form also has to reproduce their shortest texts.

The tables fill the string room to its last byte only for one text of three control characters, so I add a case that does it for a range of lengths. A control character such as \x01 has no short escape and becomes \u0001, which is six bytes for one input byte. Twenty of them plus the quotes give 122 bytes, exactly max_json_string_size(20). Running the length from 0 to 20 covers the empty text, where the two quotes are the whole output, as well as texts shorter and longer than an eight-byte block. Here the output fills the room completely, so even one byte too many lands in the guard.

The test that puts a special byte at every offset deserves the pointer form too, because its comment says that plain runs are scanned eight bytes at a time. Copying in blocks is where a write past the end is most likely to slip in. One more comparison inside the loop is enough, and the comment above the test has to mention write_json_string as well, since it lists the ways in which the text must come out.

The other side of the buffer contract concerns text that is already there. Both str and dbl start from an empty std::string, so they cannot tell appending from overwriting. A new test starts with "s=", appends a string, then " d=", then 12.0, and expects s="a\"b" d=12.0 as the result. It then lets two writers run in turn on one buffer, with a newline added after each, and expects one record per line after the initial "#" line. I use a new writer for each record because the header does not say what a single writer does with two values outside any container.

The header also says that the output may hold unused room until finish() has run or the writer is destroyed. A short test writes a Sample after a "p:" prefix, calls finish() and compares the text while the writer is still alive. It compares again after the scope ends, because the destructor calls finish() a second time and this must not change the text. I compare nothing before finish(), since the content of the buffer at that point is explicitly unspecified.

Nothing outside the tests needs to change, and every expectation follows from the declared contract or from a text that the tables already require. The comment at the top of the file should mention the pointer forms. Its last sentence should speak of expected records being compact, because one of the new expected texts puts newlines between records. The new helpers use only std::string and std::string_view beyond the declared functions, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON writing helpers: string escaping with UTF-8 repair, shortest double formatting,
- * and whole records written through JsonWriter. The free write_json overloads here let
- * to_json_text write Sample and Omitting, alone or in vectors. Every expected text is compact,
+ * and whole records written through JsonWriter. The pointer forms write_json_string and
+ * write_json_double run over the same cases as the appending forms, in buffers of exactly the
+ * documented room. The free write_json overloads here let
+ * to_json_text write Sample and Omitting, alone or in vectors. Every expected record is compact,
  * with fields in the order write_json emits them.
  */
 #include "core/json_write.hpp"
@@ -14,7 +16,11 @@
 using brisvane::core::append_json_double;
 using brisvane::core::append_json_string;
 using brisvane::core::JsonWriter;
+using brisvane::core::kMaxDoubleText;
+using brisvane::core::max_json_string_size;
 using brisvane::core::repair_utf8;
+using brisvane::core::write_json_double;
+using brisvane::core::write_json_string;
 
 namespace {
 
@@ -29,6 +35,29 @@
     std::string out;
     append_json_double(out, d);
     return out;
+}
+
+// Placed right after the documented room of a pointer form, which must leave these bytes alone.
+constexpr std::string_view kGuard = "########";
+
+// Like str, but through write_json_string. The bytes between the returned end and the end of the
+// room are not checked, as the function may use them while it writes.
+std::string str_raw(std::string_view s) {
+    const std::size_t room = max_json_string_size(s.size());
+    std::string buf(room, '?');
+    buf += kGuard;
+    char* end = write_json_string(buf.data(), s);
+    EXPECT_EQ(std::string_view(buf).substr(room), kGuard);
+    return std::string(buf.data(), end);
+}
+
+// Like dbl, but through write_json_double.
+std::string dbl_raw(double d) {
+    std::string buf(kMaxDoubleText, '?');
+    buf += kGuard;
+    char* end = write_json_double(buf.data(), d);
+    EXPECT_EQ(std::string_view(buf).substr(kMaxDoubleText), kGuard);
+    return std::string(buf.data(), end);
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate: three maximal subparts
         {"\xE2\x82", "\"\xEF\xBF\xBD\""},                             // truncated sequence: one
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(str(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(str(in), want) << in;
+        EXPECT_EQ(str_raw(in), want) << in;
+    }
 }
 
 TEST(json_write, doubles_shortest_with_fraction) {
@@ -62,7 +94,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(dbl(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(dbl(in), want) << in;
+        EXPECT_EQ(dbl_raw(in), want) << in;
+    }
 }
 
 struct Sample {
@@ -128,8 +163,55 @@
               R"([{"count":0},{"count":1}])");
 }
 
+// A control character without a short escape takes six bytes, the most that any input byte can
+// take, so these texts fill the documented room to its last byte.
+TEST(json_write, controls_fill_the_documented_room) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string text(n, '\x01');
+        std::string want = "\"";
+        for (std::size_t i = 0; i < n; ++i) want += "\\u0001";
+        want += '"';
+        EXPECT_EQ(want.size(), max_json_string_size(n)) << n;
+        EXPECT_EQ(str(text), want) << n;
+        EXPECT_EQ(str_raw(text), want) << n;
+    }
+}
+
+TEST(json_write, appends_after_existing_text) {
+    std::string out = "s=";
+    append_json_string(out, "a\"b");
+    out += " d=";
+    append_json_double(out, 12.0);
+    EXPECT_EQ(out, "s=\"a\\\"b\" d=12.0");
+
+    // One writer per record, in turn on the same buffer: each continues where the text ends.
+    std::string lines = "#\n";
+    for (const Omitting& o : {Omitting{std::nullopt, 1, std::nullopt}, Omitting{"n", 2, std::nullopt}}) {
+        {
+            JsonWriter w(lines);
+            w.value(o);
+        }
+        lines += '\n';
+    }
+    EXPECT_EQ(lines, "#\n{\"count\":1}\n{\"note\":\"n\",\"count\":2}\n");
+}
+
+TEST(json_write, finish_completes_the_text) {
+    const std::string_view want = R"(p:{"success":true,"size":5,"error":null,"names":["a"]})";
+    std::string out = "p:";
+    {
+        JsonWriter w(out);
+        w.value(Sample{true, 5, std::nullopt, {"a"}});
+        w.finish();
+        EXPECT_EQ(out, want);
+    }
+    // The destructor finishes once more, which must change nothing.
+    EXPECT_EQ(out, want);
+}
+
 // Plain runs are scanned eight bytes at a time: a special byte at any offset of a long text must
-// still be caught, and the same text must come out of the writer and of append_json_string.
+// still be caught, and the same text must come out of the writer, of append_json_string and of
+// write_json_string.
 TEST(json_write, special_byte_at_every_offset) {
     const std::pair<std::string_view, std::string_view> specials[] = {
         {"\"", "\\\""}, {"\\", "\\\\"}, {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\n", "\\n"},
@@ -144,6 +226,7 @@
             EXPECT_EQ(str(text), want) << at;
             // to_json_text on a std::string must give the same bytes as append_json_string.
             EXPECT_EQ(brisvane::core::to_json_text(text), want) << at;
+            EXPECT_EQ(str_raw(text), want) << at;
         }
     }
 }
